The ultrasound region tests leave much of what depends on the current region unchecked. The physical length is read from one level line, so the y step never counts. No test shows that steep or flat drags stay unsnapped where both axes share a unit or no region is current, or that a measurement follows a change of region. The details dialog is read for the second region only. Please cover these cases, along with labels in a zoomed view and lines finished while snapped horizontal, so a mix-up of axes or regions fails a test.

The measurement has two ways to read a region. When both axes share a unit it gives one length, and when they differ it gives a component per axis and snaps the line while it is drawn. The Doppler side of this has detailed cases, but the shared-unit side is thin, and so is everything that should change when another region becomes current. I want the tests to fail if the code takes a step, a unit or a region from the wrong place.

The clearest gap is in SameUnitsGiveThePhysicalLength. Its line runs from (0, 0) to (300, 0) and expects "3.00 cm" and a measured value of 3.0. With no movement in y, physicalDeltaY contributes nothing to the result. An implementation that applied the x step to both axes, or ignored y altogether, would still give 3.00.

I therefore need steps that differ between the axes. With 0.01 per pixel in x and 0.02 in y, a drag from (0, 0) to (300, 200) covers 3 by 4 units, so the label must be "5.00 cm". If the x step were used for both axes, the same drag would come out as the root of 9 plus 4, about 3.61. The level line cannot tell these two apart, while this drag can.

Around that drag I want an x-only line, a y-only line, the same diagonal drawn backwards, and the diagonal with sec on both axes. The backwards case is safe to state because a length has no direction. The sec case shows that the unit name comes from the region and is not a fixed "cm".

Each of these should also hold at zoom 1 and zoom 2. A region's step is per image pixel, while TrackPoint receives view positions. At zoom 2 the same image point (300, 200) arrives as the view position (600, 400), and the answer must still be 5.00. The snap release test already builds view settings for a zoomed 400 pixel square, so I move that setup into a small helper, ZoomedView, and use it in both tests. QPoint already multiplies by a double, so scaling the positions needs nothing more.

The second gap is the limit of snapping. The declaration of TrackPoint says that the line snaps in a region with different units, which means it must not snap elsewhere. Nothing pins that for a steep or flat drag with two nonzero components. I take the drags from (100, 100) to (102, 160) and to (160, 103), once with the cm by cm region current and once with no region current.

In those four cases the end must stay exactly where the pointer is and the component mode must be kBoth. The labels follow from the geometry. In the cm region both drags round to "0.60 cm". In pixels the steep one is the root of 3604, which prints as "60.0 pixels", and the flat one is the root of 3609, which prints as "60.1 pixels". I also check the mode on the existing level line, because a level drag is the one most likely to be snapped by mistake.

The third gap is time. UpdateMeasurement is documented to read the region again at every call, but a line that is measured once cannot show that. I keep one line from (100, 100) to (140, 130) and change the item around it. With no region it reads "50.0 pixels", and with the first region current it reads "0.50 cm". Once both steps of that region are doubled to 0.02 it reads "1.00 cm", and in the Doppler region it reads "15.00 cm/sec" above "0.40 sec".

The line's end must not move during any of this, so I check the point at the end. I go from no region to a region and not the other way round. The unit text the distance falls back to after a region has been measured is probably restored, but that would need checking in the implementation, and I do not want an expectation that rests on a guess.

The release test follows the mode and the end point at two zooms but never reads the label. At the point just inside the release distance the end is (100, 170), 70 pixels from the start at 0.5 cm/sec each, so the label should be "35.00 cm/sec" at either zoom. After the final diagonal move it should show both components. I leave the label unchecked on the releasing move itself, because there the end stays put and the next move is what matters.

For finished lines, only the vertical snap is followed by a later drag. I turn that part into two cases that run the same steps. The vertical one keeps its drag to (104, 180), its end at (100, 180) and its constrained flag, and gains the label "40.00 cm/sec". The horizontal one is drawn to (160, 103), finished and dragged to (180, 104). It must end at (180, 100) and read "0.80 sec", which is 80 pixels at 0.01 sec.

The details dialog is opened through the command once, for the region titled "Region 2:". A dialog that always showed the last region would pass. I move the scripted opening into a helper, ShownDetails, which returns the texts keyed by controlId, so the same item can be shown twice. The check that the command ran stays inside it; it becomes an EXPECT because the helper returns a value, and a failure there still fails the test.

For the first region I set the y step to 0.02 so that the two delta rows differ, and I expect "Region 1:", "Tissue", "2D(tissue or flow)", "Distance in cm" twice, "0.010000 cm" and "0.020000 cm". Afterwards the second region has to be current again, because the rest of that test changes its codes and reads them through SetRegion.

Finally, the test for a missing item or region expects a run count of zero, and that count would also be zero if the handler were never reached. I keep the null item and the indexes -1 and 2, add 99, and then make the first region of the same item current. The command must now return true and the count must be 1. The handler accepts the dialog there, as the other scripted opening does, so the result does not depend on how a rejected dialog is reported. All of these expectations concern present behaviour, so only the tests have to change.

@@ -53,6 +53,15 @@
     return item;
 }
 
+// The settings of a view that shows 400 image pixels on each axis at the given zoom from the
+// window's top-left corner, so an image point times the zoom is its view position.
+DIVViewSettings ZoomedView(double zoom) {
+    DIVViewSettings settings;
+    settings.zoom = zoom;
+    settings.width = settings.height = static_cast<int>(400 * zoom);
+    return settings;
+}
+
 std::shared_ptr<CAnnMeasureUSRegion> Line(const std::shared_ptr<DIVStackItem>& item, QPoint from,
                                           QPoint to, const DIVViewSettings* settings = nullptr) {
     // The shape starts at `from`, and TrackPoint moves its end to `to`, as a mouse drag would.
@@ -67,11 +76,65 @@
     auto line = Line(UltrasoundItem(0), {0, 0}, {300, 0});
     EXPECT_STREQ(line->GetLabelText().GetString(), "3.00 cm");
     EXPECT_NEAR(line->GetMeasuredValue(), 3.0, 1e-9);
+    // A level line, but one length is all there is to read: it is not snapped.
+    EXPECT_EQ(line->GetComponentMode(), CAnnMeasureUSRegion::kBoth);
     EXPECT_EQ(line->GetKind(), kAnnKindMeasurement);
     EXPECT_EQ(line->GetCategory(), kAnnCategoryMeasurement);
     // The ticks stand square to the line in physical space: vertical for a horizontal line.
     EXPECT_FLOAT_EQ(line->GetPoint(2).x(), 0.0f);
     EXPECT_FLOAT_EQ(line->GetPoint(4).x(), 300.0f);
+}
+
+TEST(ShapeUsRegionTest, EachAxisCountsByItsOwnStepInTheLength) {
+    struct Case {
+        const char* name;
+        std::uint16_t unit; // of both axes
+        QPoint from;
+        QPoint to;
+        double length;
+        const char* label;
+    };
+    // At 0.01 per pixel in x and 0.02 in y, 300 by 200 pixels are 3 by 4 units: a length of 5.
+    const Case cases[] = {
+        {"x alone", kCm, {0, 0}, {300, 0}, 3.0, "3.00 cm"},
+        {"y alone", kCm, {0, 0}, {0, 200}, 4.0, "4.00 cm"},
+        {"both", kCm, {0, 0}, {300, 200}, 5.0, "5.00 cm"},
+        {"both, drawn backwards", kCm, {300, 200}, {0, 0}, 5.0, "5.00 cm"},
+        {"both in sec", kSec, {0, 0}, {300, 200}, 5.0, "5.00 sec"},
+    };
+    const auto item = UltrasoundItem(0);
+    for (const Case& c : cases) {
+        item->m_dhi.UsRegions[0] = Region(c.unit, c.unit, 0.01, 0.02);
+        // The view positions grow with the zoom; the length does not.
+        for (const double zoom : {1.0, 2.0}) {
+            const DIVViewSettings settings = ZoomedView(zoom);
+            auto line = Line(item, c.from * zoom, c.to * zoom, &settings);
+            EXPECT_STREQ(line->GetLabelText().GetString(), c.label) << c.name << ", " << zoom;
+            EXPECT_NEAR(line->GetMeasuredValue(), c.length, 1e-9) << c.name << ", " << zoom;
+        }
+    }
+}
+
+TEST(ShapeUsRegionTest, OnlyAxesOfDifferentUnitsSnap) {
+    struct Case {
+        int current;
+        QPoint to;
+        const char* label;
+    };
+    // A steep and a flat drag, which the Doppler region would snap: with one unit on both axes,
+    // or with no current region, the end stays where the pointer is.
+    const Case cases[] = {
+        {0, {102, 160}, "0.60 cm"},
+        {0, {160, 103}, "0.60 cm"},
+        {-1, {102, 160}, "60.0 pixels"},
+        {-1, {160, 103}, "60.1 pixels"},
+    };
+    for (const Case& c : cases) {
+        auto line = Line(UltrasoundItem(c.current), {100, 100}, c.to);
+        EXPECT_EQ(line->GetComponentMode(), CAnnMeasureUSRegion::kBoth) << c.label;
+        EXPECT_EQ(line->GetPoint(1), QPointF(c.to)) << c.label;
+        EXPECT_STREQ(line->GetLabelText().GetString(), c.label) << c.current;
+    }
 }
 
 TEST(ShapeUsRegionTest, WithoutACurrentRegionItIsTheDistance) {
@@ -81,6 +144,29 @@
         auto line = Line(UltrasoundItem(current), {0, 0}, {30, 40});
         EXPECT_STREQ(line->GetLabelText().GetString(), "50.0 pixels") << current;
     }
+}
+
+TEST(ShapeUsRegionTest, UpdatingReadsTheCurrentRegionAgain) {
+    // One line of 40 by 30 pixels, measured again each time the item's region facts change.
+    const auto item = UltrasoundItem(-1);
+    auto line = Line(item, {100, 100}, {140, 130});
+    EXPECT_STREQ(line->GetLabelText().GetString(), "50.0 pixels");
+
+    item->m_dhi.SelectedRegion = 0;
+    line->UpdateMeasurement();
+    EXPECT_STREQ(line->GetLabelText().GetString(), "0.50 cm");
+
+    // Twice the step on both axes gives twice the length.
+    item->m_dhi.UsRegions[0].physicalDeltaX = 0.02;
+    item->m_dhi.UsRegions[0].physicalDeltaY = 0.02;
+    line->UpdateMeasurement();
+    EXPECT_STREQ(line->GetLabelText().GetString(), "1.00 cm");
+
+    item->m_dhi.SelectedRegion = 1;
+    line->UpdateMeasurement();
+    EXPECT_STREQ(line->GetLabelText().GetString(), "15.00 cm/sec\n0.40 sec");
+    // Measuring moves nothing.
+    EXPECT_EQ(line->GetPoint(1), QPointF(140, 130));
 }
 
 TEST(ShapeUsRegionTest, DopplerDragsSnapToOneComponent) {
@@ -131,9 +217,7 @@
 TEST(ShapeUsRegionTest, MovingAwayReleasesTheSnapAtThirtySixTimesTheZoom) {
     // The release distance is 36 image pixels, so it is 36 view pixels at zoom 1 and 72 at zoom 2.
     for (const double zoom : {1.0, 2.0}) {
-        DIVViewSettings settings;
-        settings.zoom = zoom;
-        settings.width = settings.height = static_cast<int>(400 * zoom);
+        const DIVViewSettings settings = ZoomedView(zoom);
         const auto view = [zoom](double x, double y) {
             return QPoint(static_cast<int>(x * zoom), static_cast<int>(y * zoom));
         };
@@ -144,6 +228,7 @@
         line->TrackPoint(view(100, 170).x() + static_cast<int>(36 * zoom) - 1, view(100, 170).y());
         EXPECT_EQ(line->GetComponentMode(), CAnnMeasureUSRegion::kVertical) << zoom;
         EXPECT_EQ(line->GetPoint(1), QPointF(100, 170)) << zoom;
+        EXPECT_STREQ(line->GetLabelText().GetString(), "35.00 cm/sec") << zoom;
         // At the release distance the snap ends and the end stays put on that move.
         line->TrackPoint(view(100, 180).x() + static_cast<int>(36 * zoom), view(100, 180).y());
         EXPECT_EQ(line->GetComponentMode(), CAnnMeasureUSRegion::kBoth) << zoom;
@@ -152,6 +237,7 @@
         line->TrackPoint(view(140, 130).x(), view(140, 130).y());
         EXPECT_EQ(line->GetComponentMode(), CAnnMeasureUSRegion::kBoth) << zoom;
         EXPECT_EQ(line->GetPoint(1), QPointF(140, 130)) << zoom;
+        EXPECT_STREQ(line->GetLabelText().GetString(), "15.00 cm/sec\n0.40 sec") << zoom;
     }
 }
 
@@ -168,14 +254,27 @@
     EXPECT_EQ(free->GetPoint(1), QPointF(102, 160));
     EXPECT_EQ(free->GetComponentMode(), CAnnMeasureUSRegion::kBoth);
 
-    // Finished while snapped vertical, it stays constrained: a later drag of its end keeps x at
-    // 100.
-    auto snapped = Line(item, {100, 100}, {102, 160});
-    snapped->SetState(kAnnStateNormal);
-    EXPECT_EQ(snapped->IsConstrainedDrag(), 1);
-    snapped->SetActivePoint(1);
-    snapped->TrackPoint(104, 180);
-    EXPECT_EQ(snapped->GetPoint(1), QPointF(100, 180));
+    // Finished while snapped, it stays constrained: a later drag of its end keeps x at 100 for a
+    // vertical line and y at 100 for a horizontal one, and the label reads that one component.
+    struct Case {
+        QPoint drawn;
+        QPoint dragged;
+        QPointF end; // image position of the end after the later drag
+        const char* label;
+    };
+    const Case cases[] = {
+        {{102, 160}, {104, 180}, {100, 180}, "40.00 cm/sec"},
+        {{160, 103}, {180, 104}, {180, 100}, "0.80 sec"},
+    };
+    for (const Case& c : cases) {
+        auto snapped = Line(item, {100, 100}, c.drawn);
+        snapped->SetState(kAnnStateNormal);
+        EXPECT_EQ(snapped->IsConstrainedDrag(), 1) << c.label;
+        snapped->SetActivePoint(1);
+        snapped->TrackPoint(c.dragged.x(), c.dragged.y());
+        EXPECT_EQ(snapped->GetPoint(1), c.end) << c.label;
+        EXPECT_STREQ(snapped->GetLabelText().GetString(), c.label);
+    }
 }
 
 TEST(ShapeUsRegionTest, TinyComponentsAndUnnamedUnits) {
@@ -229,25 +328,27 @@
     }
 }
 
+// The texts the details dialog shows for the item's current region, keyed by each label's
+// controlId property; the handler fills them before it accepts the dialog.
+std::map<int, QString> ShownDetails(const std::shared_ptr<DIVStackItem>& item) {
+    std::map<int, QString> shown;
+    ScopedModalDialogHandler handler([&shown](QDialog& dialog) {
+        for (QLabel* label : dialog.findChildren<QLabel*>()) {
+            const QVariant id = label->property("controlId");
+            if (id.isValid()) {
+                shown[id.toInt()] = label->text();
+            }
+        }
+        dialog.accept();
+    });
+    // DIVShowUsRegionDetails opens the dialog modally, and the handler answers it; the last test
+    // shows it returning false with no item or no current region.
+    EXPECT_TRUE(DIVShowUsRegionDetails(item, nullptr));
+    return shown;
+}
+
 TEST(ShapeUsRegionTest, DetailsDialogShowsTheCurrentRegion) {
     auto item = UltrasoundItem(1);
-    // Keyed by each label's controlId property, filled by the handler before it accepts the
-    // dialog.
-    std::map<int, QString> shown;
-    {
-        ScopedModalDialogHandler handler([&shown](QDialog& dialog) {
-            for (QLabel* label : dialog.findChildren<QLabel*>()) {
-                const QVariant id = label->property("controlId");
-                if (id.isValid()) {
-                    shown[id.toInt()] = label->text();
-                }
-            }
-            dialog.accept();
-        });
-        // DIVShowUsRegionDetails opens the dialog modally, and the handler answers it; the next
-        // test shows it returning false with no item or no current region.
-        ASSERT_TRUE(DIVShowUsRegionDetails(item, nullptr));
-    }
     const std::map<int, QString> expected = {
         {USRegionDetailsDlg::kTitleControlId, "Region 2:"},
         {USRegionDetailsDlg::kDataTypeControlId, "PW Spectral Doppler"},
@@ -257,7 +358,22 @@
         {USRegionDetailsDlg::kDeltaXControlId, "0.010000 sec"},
         {USRegionDetailsDlg::kDeltaYControlId, "0.500000 cm/sec"},
     };
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ShownDetails(item), expected);
+
+    // The same item with its first region current; unequal steps tell the two delta rows apart.
+    item->m_dhi.SelectedRegion = 0;
+    item->m_dhi.UsRegions[0].physicalDeltaY = 0.02;
+    const std::map<int, QString> expectedFirst = {
+        {USRegionDetailsDlg::kTitleControlId, "Region 1:"},
+        {USRegionDetailsDlg::kDataTypeControlId, "Tissue"},
+        {USRegionDetailsDlg::kSpatialFormatControlId, "2D(tissue or flow)"},
+        {USRegionDetailsDlg::kUnitsXControlId, "Distance in cm"},
+        {USRegionDetailsDlg::kUnitsYControlId, "Distance in cm"},
+        {USRegionDetailsDlg::kDeltaXControlId, "0.010000 cm"},
+        {USRegionDetailsDlg::kDeltaYControlId, "0.020000 cm"},
+    };
+    EXPECT_EQ(ShownDetails(item), expectedFirst);
+    item->m_dhi.SelectedRegion = 1;
 
     // Codes past the tables: empty names, the quantity alone.
     item->m_dhi.UsRegions[1].dataType = 40;
@@ -273,12 +389,22 @@
 
 TEST(ShapeUsRegionTest, DetailsNeedAnItemAndACurrentRegion) {
     int runs = 0;
-    ScopedModalDialogHandler handler([&runs](QDialog&) { ++runs; });
+    ScopedModalDialogHandler handler([&runs](QDialog& dialog) {
+        ++runs;
+        dialog.accept();
+    });
     EXPECT_FALSE(DIVShowUsRegionDetails(nullptr, nullptr));
-    EXPECT_FALSE(DIVShowUsRegionDetails(UltrasoundItem(-1), nullptr));
-    EXPECT_FALSE(DIVShowUsRegionDetails(UltrasoundItem(2), nullptr));
+    const auto item = UltrasoundItem(-1);
+    for (const int current : {-1, 2, 99}) {
+        item->m_dhi.SelectedRegion = current;
+        EXPECT_FALSE(DIVShowUsRegionDetails(item, nullptr)) << current;
+    }
     // No dialog opened for a null item, for no current region (-1), or for an index past the list.
     EXPECT_EQ(runs, 0);
+    // Once a region is current the same item opens it, and the handler counts that run.
+    item->m_dhi.SelectedRegion = 0;
+    EXPECT_TRUE(DIVShowUsRegionDetails(item, nullptr));
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
